The look-up of installed font families misses a family that several foundries supply, because Qt then lists it as "family [foundry]". The window can therefore pass over "MS Sans Serif" or a preferred substitute that the system has. Such a family should count as installed and be named without its foundry, even though some systems will then show a different font than today. Start-up should stay cheap.

The lambda `isInstalled` asks whether `QFontDatabase::families()` contains the wanted name as a complete string, ignoring case. That works as long as the list holds bare family names. Qt documents an exception: when a family exists in several foundries, the list has entries of the form "family [foundry]" instead of the bare name. A complete-string comparison can never match such an entry, so the family counts as missing although the system has it. The same lambda decides whether `DesignFamily` itself is present, so the mistake can affect the design's own font as well as its substitutes.

Suppose the list holds "DejaVu Sans [one]", "DejaVu Sans [two]" and "Liberation Sans". Today `isInstalled` returns false for "DejaVu Sans" and true for "Liberation Sans", so the later substitute probably wins over the earlier one. With the foundry left out, the last " [" in "DejaVu Sans [one]" is at index 11 and the entry ends in "]". The comparison therefore sees "DejaVu Sans", and `isInstalled` returns true. An entry such as "Arial" has no bracket, so it is compared whole and still matches "arial" as it does now.

The obvious alternative is `QFontDatabase::hasFamily`, but the comment above `installDesignFamily` rules it out, because it first resolves each name as an alias through fontconfig, which is costly at start-up. I keep the single call to `families()` and only change how its entries are compared. A small helper, `withoutFoundry`, returns a `QStringView` of the part before the foundry, so no string is copied for each entry. The view refers to a string in `installed`, which outlives the comparison. Comparing only the beginning of an entry would be too loose, since "DejaVu Sans" would then match "DejaVu Sans Mono".

The helper cuts an entry only if it has " [" after at least one character and also ends in "]". Any other entry passes through unchanged, so each name that is found today is still found. The wanted names stay free of a foundry, so `installDesignFamily` never returns the bracketed form. That suits `designFont`, which builds its font from this family, and the test that compares a font's family with the result of `installDesignFamily`. What a user may notice is a different font on systems where an earlier choice was wrongly passed over. The comment above the function should also say that the look-up ignores the foundry.

A test depends on the fonts of the machine, and the result is held in a static, so the fonts have to be in place before the first call. A good case would register two fonts with the same family and different foundries, then expect the bare family name. It has to use a family that precedes any other installed choice, and I still have to check which test fonts could serve. A second case should pin down that a family listed without a foundry is found as before.

@@ -81,6 +81,18 @@
     };
 }
 
+// QFontDatabase::families() lists a family that several foundries supply as
+// "family [foundry]", once for each foundry. This gives the bare family of such
+// an entry, and any other entry as it stands. The result is a view into the
+// entry, which has to outlive it.
+QStringView withoutFoundry(QStringView listed)
+{
+    const qsizetype foundry = listed.lastIndexOf(u" [");
+    if (foundry > 0 && listed.endsWith(u']'))
+        return listed.first(foundry);
+    return listed;
+}
+
 } // namespace
 
 int Design::buttonsTop() const
@@ -101,6 +113,8 @@
 // toolkit a search for fallbacks on every font. The families are looked up by
 // name in the list of installed ones: QFontDatabase::hasFamily would first
 // resolve each name as an alias through fontconfig, a costly match at start-up.
+// The look-up ignores the foundry that the list may add to a family, and the
+// family returned never carries one.
 const QString& installDesignFamily()
 {
     static const QString family = [] {
@@ -110,7 +124,9 @@
                            QStringLiteral("FreeSans"), QStringLiteral("Arial")});
         const QStringList installed = QFontDatabase::families();
         const auto isInstalled = [&](const QString& name) {
-            return installed.contains(name, Qt::CaseInsensitive);
+            return std::ranges::any_of(installed, [&](const QString& listed) {
+                return withoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+            });
         };
         if (isInstalled(DesignFamily))
             return DesignFamily;
